The fuzz target's checks on packing-camera registry rows do not notice a missing camera. A reader that loses a valid row, swaps two rows or returns none at all still passes, although the roster depends on getting each camera in the cloud's order. The target should also fail when the ids read differ from the usable ids in the answer, in number, value or order.

`camera_rows` passes the body to `parse_cloud_camera_rows` and checks the result in one direction only. A body that is not an array must give no rows, an array must not give more rows than it has elements, and each row's `id` and optional `stable_id` must be trimmed and non-blank. None of these checks compares a row with the element it came from. An empty result satisfies all of them for any body, so a reader that dropped every camera would look correct here.

The reader promises more than that. It gives one row per array element, in order, and drops an element only when it is not an object, or when its "id" is not a string or is blank. That rule is simple enough to state a second time in the fuzz target, so I can work out the expected ids from the parsed body and compare them with the rows. An exact count alone would be cheaper, but it would miss swapped rows and a row that carries another element's id. I therefore walk the elements and the rows together.

A small helper, `kept_row_id`, returns the trimmed id of an element, or an empty string when the element has to be dropped. An empty string is a safe marker because a kept id is never blank. The loop skips the dropped elements. For each of the others it requires that a row remains and that its `id` equals the expected one, and after the last element no row may be left over. I leave the other members of a row out of the comparison: checking them would mean repeating the reader's key names and defaults, while the id is enough to detect lost, duplicated, foreign and reordered rows.

Take the body `[{"id":" a "},{"id":7},{"id":"b"}]`. The correct result is two rows, `a` and `b`. If the reader returned only `b`, the present checks would accept it, since one row is not more than three elements and `b` is trimmed. With the comparison, the first expected id is `a`, the first row holds `b`, and the target aborts. If the reader returned `b` and then `a`, the outcome would be the same: accepted today, an abort with the comparison. The element whose id is 7 is skipped, so the correct result still passes.

Two elements with the same id must give two rows, because the promise is per element and says nothing about merging them. An empty array expects no rows, and a body that is not an array returns before the comparison, after the existing check that it gave none. The existing checks stay as they are, since `stable_id` is not covered by the comparison. One limit remains: the helper uses the same `trim` that the reader probably uses, so a fault inside `trim` itself could go unnoticed here. The description at the top of the file also has to state the new promise.

@@ -9,7 +9,9 @@
 //   every status, a final body keeps only the members it may send;
 // - packing-camera registry rows: every row read has a trimmed, non-blank id
 //   and a trimmed, non-blank stable id when it has one, no more rows come out
-//   than the answer has elements, and only an array gives rows.
+//   than the answer has elements, and only an array gives rows; the rows' ids
+//   are those of the answer's objects with a non-blank string id, one row per
+//   such object, in the answer's order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,16 @@
 
 bool trimmed_text(const std::string& s) { return !s.empty() && trim(s) == s; }
 
+// The id of the row a registry element must give: its string "id", trimmed.
+// Empty for an element the reader drops (not an object, or an "id" that is
+// absent, not a string or blank).
+std::string kept_row_id(const json& element) {
+    if (!element.is_object()) return {};
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) return {};
+    return std::string(trim(id->get_ref<const std::string&>()));
+}
+
 void camera_rows(const json& body) {
     const auto rows = parse_cloud_camera_rows(body);
     if (!body.is_array() && !rows.empty()) std::abort();
@@ -74,6 +86,16 @@
         if (!trimmed_text(r.id)) std::abort();
         if (r.stable_id && !trimmed_text(*r.stable_id)) std::abort();
     }
+    if (!body.is_array()) return;
+    // No usable element is lost, doubled or moved.
+    auto row = rows.begin();
+    for (const json& element : body) {
+        const std::string id = kept_row_id(element);
+        if (id.empty()) continue;
+        if (row == rows.end() || row->id != id) std::abort();
+        ++row;
+    }
+    if (row != rows.end()) std::abort();
 }
 
 }  // namespace
